When a keyboard typing check in the password windows fails, the report gives window addresses and a Tab count, but not which window was tested or where the keys went. Failures should name the window, the set-up mode and the field, so the broken tab order is clear from the report.

TypeWithTabs compares wxWindow::FindFocus() with the expected wxTextCtrl, so a mismatch prints two pointers. The only readable part is "after 1 Tab(s)", which says when the focus went wrong but not where it went. The closing loop compares each edit's value with its text and adds no message at all. Because these checks sit inside a shared helper, the reported line is also the same for whichever window was being typed into, and the set-up test runs its body for both NewAccount and WithoutCloud without saying which one failed.

The helper already holds everything needed to describe a failure: the ordered list of fields and the first control. I therefore look the focused window up in that list and report its position, counted from 1. I could print the window's class or name instead, but two password boxes probably share both, so that would not separate the password from its confirmation. For the window itself I take the title of the top-level parent of first inside a SCOPED_TRACE, which leaves the signature and every call of TypeWithTabs unchanged. Both set-up modes build the same dialog class and may well share a title, so the mode needs its own trace in the loop.

Suppose one Tab from the password box skips the confirmation and lands in the hint. Today the message is "after 1 Tab(s)" beside two addresses; it becomes "after 1 Tab(s), the keys are in field 3". If the Tab lands on the eye button, it ends with "the keys are in none of the fields". Likewise, the password and the confirmation both expect "secret-pw1", so a wrong value does not show by its expected text which box it belongs to; "in field 2" settles that.

When no window has the focus, the lookup matches no field and gives the same "none of the fields" text, which is accurate enough. The focus is read again while the message is built, but no events are pumped between the comparison and the message, so it should describe the same state. Every comparison keeps its operands and its ASSERT or EXPECT strength, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -60,24 +60,35 @@
         return window;
     }
 
+    // Says which of `fields`, counted from 1, has the keys.
+    static std::string WhereKeysAre(const std::vector<std::pair<wxTextCtrl*, const char*>>& fields)
+    {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (wxWindow::FindFocus() == fields[i].first)
+                return "the keys are in field " + std::to_string(i + 1);
+        }
+        return "the keys are in none of the fields";
+    }
+
     // Types each text where the keys are, with a Tab between them, starting
     // in `first`; then checks where each text went.
     void TypeWithTabs(wxTextCtrl* first, const std::vector<std::pair<wxTextCtrl*, const char*>>& fields)
     {
+        SCOPED_TRACE("typing into " + wxGetTopLevelParent(first)->GetLabel().ToStdString());
         first->SetFocus();
         SettleDisplay();
-        ASSERT_EQ(wxWindow::FindFocus(), first);
+        ASSERT_EQ(wxWindow::FindFocus(), first) << WhereKeysAre(fields);
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) {
                 ASSERT_TRUE(sim.Char(WXK_TAB));
                 SettleDisplay();
             }
-            EXPECT_EQ(wxWindow::FindFocus(), fields[i].first) << "after " << i << " Tab(s)";
+            EXPECT_EQ(wxWindow::FindFocus(), fields[i].first) << "after " << i << " Tab(s), " << WhereKeysAre(fields);
             ASSERT_TRUE(sim.Text(fields[i].second));
             SettleDisplay();
         }
-        for (const auto& [edit, text] : fields)
-            EXPECT_EQ(edit->GetValue(), wxString::FromUTF8(text));
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i].first->GetValue(), wxString::FromUTF8(fields[i].second)) << "in field " << i + 1;
     }
 
     std::vector<wxWindow*> windows;
@@ -89,6 +100,7 @@
 TEST_F(PasswordTabOrderTest, SetUpPasswordTabConfirmationTabHint)
 {
     for (const PasswordStepMode mode : {PasswordStepMode::NewAccount, PasswordStepMode::WithoutCloud}) {
+        SCOPED_TRACE(mode == PasswordStepMode::NewAccount ? "mode NewAccount" : "mode WithoutCloud");
         auto* step = Show(new CSetPasswordDialog(nullptr, false, mode));
         // The step opens with the keys in New Password.
         EXPECT_EQ(wxWindow::FindFocus(), step->GetPasswordEdit()->GetTextCtrl());
